Point fonts are sized in device pixels even when the DC they are created for uses scaled logical units, so text drawn there comes out at the wrong physical size. Make the requested point size hold under the DC's current window and viewport extents.

CreatePointFontIndirect takes lfHeight in tenths of a point and multiplies it by LOGPIXELSY, or by 96 without a DC. It then divides by 720 with rounding and stores the negative result as a character height. That result is a number of pixels. GDI should read a font height in the logical units of the DC the font is selected into, so the result is right only when one logical unit is one pixel high. The DC is already at hand for its resolution, but its extents are ignored.

Take 80 tenths at 96 dpi with a vertical window extent of 1000 and a viewport extent of 96, which makes 1000 units to the inch. The present lines give (80 * 96 + 360) / 720, so lfHeight is -11, and 11 of those units cover only about one pixel. With the extents included the height is -111, which is 8 points. With both extents at 1 the new formula reduces to the present one and still gives -11.

CDC has a DPtoLP for sizes that I could apply to the pixel height. It would start from the already rounded 11 pixels and land near 115 units, so the error of the first rounding would be magnified. I prefer to multiply the window extent into the numerator and the viewport extent into the denominator, and to round once. GetWindowExt and GetViewportExt query the same attribute DC as GetDeviceCaps, so resolution and mapping stay consistent. The arithmetic moves to 64 bits because the products grow with the extents.

Extents can be negative when an axis is flipped, so I take absolute values, and the sign of lfHeight stays ignored as it is now. If either extent reads as zero, the height stays in pixels, which also avoids a division by zero. A very coarse mapping can round a small size to 0, as a tiny point size already does today. Callers that pass a scaled DC will notice different heights, and any that compensate by hand still have to be checked. A test should pin -11 without a DC and with equal extents at 96 dpi, -111 for the scaled case, and the same -111 with one extent negated.

@@ -58,6 +58,23 @@
     case OBJ_PAL: return new CPalette;
   }
   return new CGdiObject;
+}
+
+// Tenths of a point, sign ignored, to the vertical logical units of the DC, rounded once at the
+// end. Without a DC a unit is a pixel at 96 dpi.
+int PointHeightToLogical(long tenths, CDC* dc) {
+  int64_t num = 96, den = 720;
+  if (dc && dc->m_hDC) {
+    num = dc->GetDeviceCaps(LOGPIXELSY);
+    // A logical unit is viewport / window pixels high; a flipped axis has a negative extent.
+    int64_t window = std::abs(long(dc->GetWindowExt().cy));
+    int64_t viewport = std::abs(long(dc->GetViewportExt().cy));
+    if (window && viewport) {
+      num *= window;
+      den *= viewport;
+    }
+  }
+  return int((std::abs(tenths) * num + den / 2) / den);
 }
 
 }  // namespace
@@ -126,10 +143,8 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lf, CDC* dc) {
   if (!lf) return FALSE;
   LOGFONT copy = *lf;
-  // For 80 tenths at 96 dpi, (80 * 96 + 360) / 720 gives 11, so lfHeight becomes -11.
-  int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-  // Tenths of a point to pixels, rounded; negative: a character height.
-  copy.lfHeight = -int((std::abs(long(lf->lfHeight)) * dpi + 360) / 720);
+  // Negative: a character height. 80 tenths at 96 dpi, one unit per pixel, become -11.
+  copy.lfHeight = -PointHeightToLogical(lf->lfHeight, dc);
   return CreateFontIndirect(&copy);
 }
 
